The `-Insert` command can only place a block reference. Someone who wants the block's entities themselves must use the dialog or explode the reference afterwards. Typing an asterisk before the name at the block name prompt, as in `*Door`, should insert the block exploded, as one undo step. A block whose own name is exactly what was typed must still be inserted as a reference.

An exploded insertion needs equal scales, so on-screen placement should ask for a single scale whenever the result is to be exploded. That includes the Insert dialog, where unequal answers currently lose the insertion.

`InsertBlock` runs the command-line form of the command. It asks for a block, makes an `FcInsert`, asks for the placement and hands the result to `AddReference`. There is no branch for anything but a reference. `AddExploded`, which puts the pieces of a reference into the drawing instead, already exists in the same anonymous namespace, but it stands below `InsertBlock` and serves the dialog. The capability is therefore present, and the prompt has no way to ask for it.

The natural way to ask is an asterisk in front of the name, a convention that CAD users already know. `AskForBlock` trims the typed text, handles `?`, and then passes whatever is left through `StoredText` to the block table. An asterisk gets no special treatment, so `*Door` is looked up as a block literally called `*Door`. When no such block exists, the name is probably refused and the question comes again.

The obstacle is that an asterisk is already a legitimate first character of a block name. Anonymous blocks are named `*D` plus a number, and the spaces are `*Model_Space` and `*Paper_Space`. If I simply strip the asterisk, `*D1` turns into a search for `D1`, and an answer that works today stops working. So I first look up the text exactly as typed. Only when no block has that name does the asterisk count as the request to explode.

That rule keeps the literal meaning for names in the table, and it leaves the anonymous blocks reachable in both ways. `*D1` still means a reference to that block, while `**D1` is not a name in the table, loses one asterisk and gives the pieces of `*D1`. `*Model_Space` is found as typed, so it goes on exactly as it does now and is not turned into a search for `Model_Space`.

I put this into a small helper, `TakeExplodeMark`, which changes the typed text in place and answers whether the mark was there. `AskForBlock` reports that through a `bool&`, the way `InsertDrawingAsBlock` already reports `declined`. A struct holding the block and the flag would also work, but it would force every return in the function to change for no gain. The null return keeps its two meanings, a cancelled prompt or a drawing file the user declined to bring in.

The stripping has to happen after the `?` check and before `StoredText`. Because the typed text itself is shortened, the later handling of a drawing file name probably works on the path without the asterisk, so a file can come in and be exploded too. A lone asterisk shortens to nothing. The existing fallback then takes the name from `insname`, so `*` followed by Enter means the offered block, exploded. When `insname` is `.`, the name stays empty and the loop asks again.

The flag must be set on every pass through the loop, not only when the mark is found. Otherwise someone who types `*Dor` by mistake, is asked again and then answers `Door` would get an exploded block without having asked for it. Assigning the helper's result each time avoids that, because the second answer gives false.

The scales are the second half of the work. `AskForPlacement` asks for X and then for Y, with X as the default for Y. `FcInsert::Explode`, by its own declaration, refuses unequal scales with a message. `AddExploded` ignores the result, deletes the reference and returns when there are no pieces. With exploding requested, a Y answer different from X therefore makes the user go through every prompt and leaves nothing in the drawing.

The dialog has this weakness today. With on-screen placement and the explode box both set, it calls `AskForPlacement` with no word about exploding. If the user answers 2 for X and 3 for Y, the scales become 2 and 3, `Explode` probably refuses them, and the insertion is gone. With the new behaviour there is one `Scale<1.0>` prompt. The answer 2 sets both scales to 2, and the pieces are drawn.

I considered letting both questions stand and checking for equality afterwards. That only moves the refusal earlier and keeps asking a question with one acceptable answer. Asking once is clearer. I move the scale questions into `AskForScales`, which takes a flag for the single scale and otherwise asks with the same texts and defaults as now. It still goes through `AskForScale`, so a single factor is subject to the same checks as the X factor.

Take `Door` as an existing block with no block named `*Door`. At present `*Door` goes to `FindByName` unchanged and finds nothing. In the new form the first lookup also finds nothing, the text becomes `Door`, the flag becomes true and the ordinary lookup finds the block. After the insertion point, one scale and the angle, `InsertBlock` calls `AddExploded`. A plain `Door` still gets the X and Y questions and ends in `AddReference`.

Undo needs nothing new. `InsertBlock` opens its `FcUndoSection` with `kWholeRun`, and `AddExploded` adds each piece through `section.AddCopy`, so all the pieces belong to one step. `AddExploded` also makes the pieces the previous selection and redraws once at the end. `AddReference` is not reached on this path, so no attribute values are asked for. That is right, because there is no reference to carry them.

`AddExploded` has to be declared before `InsertBlock` can call it. I move the function up unchanged instead of adding a forward declaration, since the helpers here are otherwise defined before their use. A block without entities still adds nothing, because the function returns on an empty set of pieces. I leave that alone, so the command line and the dialog behave alike there.

Tests should pin down `*Door` giving entities and no reference, with one undo removing all of them, and `*D1` still giving a reference when that block exists. They should also cover a wrong starred name followed by a plain one, a lone asterisk with a default name, and the number of scale prompts in each mode. For the dialog, on-screen placement with exploding should consume one scale answer, and without exploding it should still consume two.

@@ -96,9 +96,21 @@
   return block;
 }
 
+// Takes the asterisk off a typed name that asks for the block's pieces in
+// place of a reference; false when there is none. An anonymous block's own
+// name begins with an asterisk too: a name the table holds as it was typed
+// means that block, and keeps it.
+bool TakeExplodeMark(FcGraph& graph, std::string& typed) {
+  if (typed.empty() || typed.front() != '*') return false;
+  if (graph.GetBlockList().FindByName(StoredText(graph, typed)) != nullptr) return false;
+  typed = TrimBlanks(typed.substr(1));
+  return true;
+}
+
 // The block the user names (a drawing file's name brings that drawing in
-// as a block); null when a prompt was cancelled.
-FcBlock* AskForBlock(FcGraph& graph) {
+// as a block); null when a prompt was cancelled. An asterisk before the
+// name sets exploded: the block's pieces are wanted, not a reference.
+FcBlock* AskForBlock(FcGraph& graph, bool& exploded) {
   for (;;) {
     FcSystemVar& vars = graph.GetSysVars();
     std::string text;
@@ -107,11 +119,13 @@
     SetKeywords("", kInputPath);
     if (GetString("Block name or ? <" + ShownText(graph, vars.insname.str()) + ">", text) != FC_INPUT_OK)
       return nullptr;
-    const std::string typed = TrimBlanks(text);
+    std::string typed = TrimBlanks(text);
     if (typed == "?") {
       PrintBlockList();
       continue;
     }
+    // Set anew by each answer: one asked again may come without the mark.
+    exploded = TakeExplodeMark(graph, typed);
     std::string name = StoredText(graph, typed);
     if (name.empty() && vars.insname.str() != ".") name = vars.insname.str();
     if (name.empty()) continue;
@@ -153,20 +167,30 @@
   }
 }
 
-// The prompts after the block's name; false when one was cancelled.
-bool AskForPlacement(FcGraph& graph, FcInsert& insert, bool reverseTypedAngle) {
+// The scales of the reference, Y offered as X was answered; with oneScale
+// a single question gives both. False when one was cancelled.
+bool AskForScales(FcGraph& graph, FcInsert& insert, bool oneScale) {
+  double xScale = 1.0;
+  if (!AskForScale(oneScale ? "Scale<1.0>" : "X Scale<1.0>", 1.0, xScale)) return false;
+  double yScale = xScale;
+  if (!oneScale &&
+      !AskForScale("Y Scale<" + FormatDecimal(graph.GetSysVars().luprec, xScale) + ">", xScale, yScale)) {
+    return false;
+  }
+  insert.SetXScale(xScale);
+  insert.SetYScale(yScale);
+  return true;
+}
+
+// The prompts after the block's name; false when one was cancelled. A
+// reference about to be exploded is asked one scale for both axes, since
+// unequal ones cannot be exploded.
+bool AskForPlacement(FcGraph& graph, FcInsert& insert, bool reverseTypedAngle, bool exploded) {
   FcPoint2d ucsPoint;
   std::string text;
   if (GetPoint(nullptr, "Insert point", ucsPoint, text) != FC_INPUT_OK) return false;
   insert.SetInsertionPoint(UcsToWorldPoint(graph, ucsPoint));
-  double xScale = 1.0;
-  if (!AskForScale("X Scale<1.0>", 1.0, xScale)) return false;
-  insert.SetXScale(xScale);
-  double yScale = xScale;
-  if (!AskForScale("Y Scale<" + FormatDecimal(graph.GetSysVars().luprec, xScale) + ">", xScale, yScale)) {
-    return false;
-  }
-  insert.SetYScale(yScale);
+  if (!AskForScales(graph, insert, exploded)) return false;
   const FcSystemVar& vars = graph.GetSysVars();
   double angle = vars.angbase;
   const int status = GetAbsoluteAngle(&ucsPoint, "Rotate angle<0.0>", angle, text);
@@ -205,52 +229,6 @@
   return true;
 }
 
-int InsertBlock(const char* undoName, bool reverseTypedAngle) {
-  FcGraph* graph = CurrentGraph();
-  if (graph == nullptr) return kStatusDone;
-  FcUndoSection section(*graph, undoName, FcUndoSection::Steps::kWholeRun);
-  FcBlock* block = AskForBlock(*graph);
-  if (block == nullptr) return kStatusDone;
-  FcInsert* insert = NewEntityOrReport<FcInsert>();
-  if (insert == nullptr) return kStatusDone;
-  insert->SetBlockRecord(block);
-  if (!AskForPlacement(*graph, *insert, reverseTypedAngle)) {
-    delete insert;
-    return kStatusDone;
-  }
-  AddReference(section, insert);
-  return kStatusDone;
-}
-
-// Runs the dialog until Insert (true) or Cancel (false); Pick point asks
-// for the point on the command line in between.
-bool RunInsertDialog(CInsertBlkDlg& dialog) {
-  for (;;) {
-    const int code = RunModalDialog(dialog);
-    if (code == CModalDialog::kOk) return true;
-    if (code != CInsertBlkDlg::kPickPoint) return false;
-    FcPoint2d ucsPoint;
-    std::string text;
-    if (GetPoint(nullptr, "Insert point", ucsPoint, text) == FC_INPUT_OK) {
-      dialog.m_dInsertX = ucsPoint.x;
-      dialog.m_dInsertY = ucsPoint.y;
-    }
-  }
-}
-
-// The placement typed in the dialog, its angle in degrees from ANGBASE.
-void PlaceFromDialog(FcGraph& graph, const CInsertBlkDlg& dialog, FcInsert& insert) {
-  insert.SetInsertionPoint(UcsToWorldPoint(graph, {dialog.m_dInsertX, dialog.m_dInsertY}));
-  insert.SetXScale(dialog.m_dScaleX);
-  insert.SetYScale(dialog.m_bSameScale != 0 ? dialog.m_dScaleX : dialog.m_dScaleY);
-  const FcSystemVar& vars = graph.GetSysVars();
-  double angle = vars.angbase + dialog.m_dAngle * kPi / 180.0;
-  if (vars.angdir == 1) angle = kTwoPi - angle;
-  NormalizeAngle(angle);
-  graph.AngleToUcs(angle);
-  insert.SetRotation(angle);
-}
-
 // The reference's pieces go into the drawing in its place, and become
 // the previous selection.
 void AddExploded(FcUndoSection& section, FcInsert* insert) {
@@ -266,6 +244,57 @@
   graph.Redraw();
 }
 
+int InsertBlock(const char* undoName, bool reverseTypedAngle) {
+  FcGraph* graph = CurrentGraph();
+  if (graph == nullptr) return kStatusDone;
+  FcUndoSection section(*graph, undoName, FcUndoSection::Steps::kWholeRun);
+  bool exploded = false;
+  FcBlock* block = AskForBlock(*graph, exploded);
+  if (block == nullptr) return kStatusDone;
+  FcInsert* insert = NewEntityOrReport<FcInsert>();
+  if (insert == nullptr) return kStatusDone;
+  insert->SetBlockRecord(block);
+  if (!AskForPlacement(*graph, *insert, reverseTypedAngle, exploded)) {
+    delete insert;
+    return kStatusDone;
+  }
+  if (exploded) {
+    AddExploded(section, insert);
+  } else {
+    AddReference(section, insert);
+  }
+  return kStatusDone;
+}
+
+// Runs the dialog until Insert (true) or Cancel (false); Pick point asks
+// for the point on the command line in between.
+bool RunInsertDialog(CInsertBlkDlg& dialog) {
+  for (;;) {
+    const int code = RunModalDialog(dialog);
+    if (code == CModalDialog::kOk) return true;
+    if (code != CInsertBlkDlg::kPickPoint) return false;
+    FcPoint2d ucsPoint;
+    std::string text;
+    if (GetPoint(nullptr, "Insert point", ucsPoint, text) == FC_INPUT_OK) {
+      dialog.m_dInsertX = ucsPoint.x;
+      dialog.m_dInsertY = ucsPoint.y;
+    }
+  }
+}
+
+// The placement typed in the dialog, its angle in degrees from ANGBASE.
+void PlaceFromDialog(FcGraph& graph, const CInsertBlkDlg& dialog, FcInsert& insert) {
+  insert.SetInsertionPoint(UcsToWorldPoint(graph, {dialog.m_dInsertX, dialog.m_dInsertY}));
+  insert.SetXScale(dialog.m_dScaleX);
+  insert.SetYScale(dialog.m_bSameScale != 0 ? dialog.m_dScaleX : dialog.m_dScaleY);
+  const FcSystemVar& vars = graph.GetSysVars();
+  double angle = vars.angbase + dialog.m_dAngle * kPi / 180.0;
+  if (vars.angdir == 1) angle = kTwoPi - angle;
+  NormalizeAngle(angle);
+  graph.AngleToUcs(angle);
+  insert.SetRotation(angle);
+}
+
 }  // namespace
 
 int CmdInsertPrompt() { return InsertBlock("-Insert", true); }
@@ -289,7 +318,7 @@
   if (insert == nullptr) return kStatusDone;
   insert->SetBlockRecord(block);
   if (dialog.m_bOnScreen != 0) {
-    if (!AskForPlacement(*graph, *insert, false)) {
+    if (!AskForPlacement(*graph, *insert, false, dialog.m_bExplode != 0)) {
       delete insert;
       return kStatusDone;
     }
